In the trainers' lesson list, one trainer's lessons on the same day can print out of order. Slot times are typed freely, and "8:30" currently lands after "10:30". A day should read from its earliest start to its latest, with or without a leading zero. Empty times should still come first, and times that do not begin with a readable hour should come last.

The comparator `before` orders lines by trainer name, trainer id, date and then time. The last step is a plain `QString::compare` on the `ora` text. That gives clock order only when every hour is written with two digits. Its comment relies on this by using "08:30" and "10:30" as the example. The slot time is a free text of up to eleven characters, so nothing guarantees the leading zero, and the list is meant to be sorted by time.

Take two lessons of one trainer on one date, at "8:30" and "10:30". The present comparison looks at '8' against '1', finds '8' greater, and puts the 10:30 lesson first. With the start read as minutes from midnight, the two become 510 and 630, and the 8:30 lesson comes first. For ranges such as "9.00-10.00" and "11.00-12.00", the present order again puts the later one first. By their starts they are 540 and 660, so they come out right.

I could pad or rewrite the time when the line is built, but then the printed text would differ from what was typed. Reading the start only inside the sort leaves the column alone. `QTime::fromString` needs a fixed format and rejects a range, so a small regular expression suits this text better. It takes one or two digits, optionally followed by a colon, full stop or comma and two more digits. It also refuses a longer run of digits at the hour, so "0830" is not mistaken for hour 8. The expression is a function-local static. It runs only when name, id and date are equal, so its cost should be small, because a trainer has few lessons on one day.

Some texts have no readable start. An empty time gets -1 and stays first, as it does under the text comparison. Anything else that does not begin with an hour gets the largest `int` and goes last. If a whole day is written as "0830" and "1030", both get that same value and the text decides, which gives today's order. Mixed with readable times, such texts now go to the end. When two starts are equal, I keep the text comparison as the final key. "08:30" and "8:30" therefore have a fixed order, and the comparator remains a consistent ordering for the sort. Times that all use two-digit hours and the same separator also keep the order they have now.

A test should give one trainer slots at "10:30", "8:30" and "9.15-10.15" on one date and expect 8:30, 9.15 and 10:30 in that order, with each text unchanged. It should also place an empty time first and a text such as "mattina" last, and check that zero-padded times come out as before. The extra includes are `QRegularExpression`, which belongs to QtCore, and `<limits>`.

@@ -14,8 +14,10 @@
 #include "Tdm.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace timetable {
 
@@ -116,6 +118,22 @@
     return column < 0 ? QVariant() : days.value(row, column);
 }
 
+// The start of a slot's time in minutes from midnight, for sorting. The time is typed freely, so
+// "8:30", "08.30" and "8,30-9,30" all give 510, and "9" gives 540. An empty time gives -1 and comes
+// first; a text that does not begin with an hour gives the largest int and comes last.
+int startMinutes(const QString &ora)
+{
+    if (ora.trimmed().isEmpty())
+        return -1;
+    // The hour must not run on into more digits: "0830" is not hour 8.
+    static const QRegularExpression start(QStringLiteral(R"(^\s*(\d{1,2})(?:[:.,](\d{2}))?(?!\d))"));
+    const QRegularExpressionMatch match = start.match(ora);
+    if (!match.hasMatch())
+        return std::numeric_limits<int>::max();
+    // Without minutes the second capture is empty, which toInt() reads as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 // Trainer by name (then id, so that two people of the same name keep
 // their own pages), date, time.
 bool before(const QVariantList &a, const QVariantList &b)
@@ -133,9 +151,15 @@
         return a[idDoc].toLongLong() < b[idDoc].toLongLong();
     if (a[data].toDate() != b[data].toDate())
         return a[data].toDate() < b[data].toDate();
-    // Times compare as the stored text, so the order is that of the strings: "08:30" comes before
-    // "10:30".
-    return QString::compare(a[ora].toString(), b[ora].toString()) < 0;
+    // Times compare by their start, so "8:30" comes before "10:30" with or without a leading zero.
+    // Equal or unreadable starts fall back on the order of the stored texts.
+    const QString oraA = a[ora].toString();
+    const QString oraB = b[ora].toString();
+    const int startA = startMinutes(oraA);
+    const int startB = startMinutes(oraB);
+    if (startA != startB)
+        return startA < startB;
+    return QString::compare(oraA, oraB) < 0;
 }
 
 // Progress is reported on days 0, 50, 100 and so on, so a caller can stop a long run without being
